The hostile pattern benchmarks run only over the built-in corpus, whose forms are ordinary words. A pattern such as `re:(a*)*b` only becomes expensive for a backtracking matcher on a long form that almost matches, so these timings would hardly show a loss of linear matching. Please also time hostile patterns over long, nearly matching forms of growing length, and report how the time grows with that length, as the table benchmarks do for rows. Each hostile pattern result should also say whether the pattern was accepted or refused, because a refused pattern is never matched.

`BM_HostilePattern` builds a store, a register and a `FormIndex` from `load_builtin_data()`, then times `compile_pattern`, `find_hits` and `word_list` for one pattern. The patterns are hostile, but the forms they meet are not. Catastrophic backtracking needs both halves: an ambiguous pattern, and a subject long enough to offer many ways of splitting it before the match fails. The built-in corpus probably holds mostly short words with few long runs of one letter, so the present benchmark mainly measures the cost of compiling an awkward pattern.

The size of the gap is easy to work out for `re:(a*)*b`. On a form of three "a"s, a naive backtracking matcher has 2^2, or 4, ways to divide the run into non-empty groups before it gives up on the missing "b". On a run of 1000 "a"s it has 2^999 ways. If matching stopped being linear, the first case would barely change a millisecond figure, while the second would never finish. Only the second case tests the claim that the file's opening comment makes about RE2.

I therefore want a corpus made for the purpose. Fifty forms, each a run of "a"s followed by its own number, give fifty distinct entries in the form index, and none of them contains a "b". With a length of 1000 the first form is 1000 "a"s and then "0", which is 1001 characters, and the last ends in "49", which is 1002. The number keeps the forms from folding into one, and it adds at most two characters, so the total size is practically proportional to the length. I considered giving each form a different length instead, but then the quantity passed to `SetComplexityN` would describe the data less exactly.

The data can come from `read_table_text`, which this file already calls, with a small two-column table. That gives a `DataSet` whose author and texts belong together by the reader's own rules, so I do not have to fill in register rows by hand and guess what an unknown age should look like. The table is read and indexed before the timing loop starts, so neither step counts towards the measured time.

Two corpora now need the same three derived objects, and their lifetimes matter: `FormIndex` requires the register to outlive it. In the present function this works because everything is a function-level static. For a corpus built per length I prefer one struct that owns the data, store, register and index in that order, so that the index is initialised last and destroyed first. It must not be copied, because a copied index would still point at the register of the object it came from, so I delete its copy operations. The built-in corpus stays a static, built once, while the long-form corpus is a local because it depends on `state.range(0)`.

The timed loop itself should be common to both benchmarks. If I duplicated it, the two could drift apart and their figures would no longer be comparable. The loop moves into a function that takes the index, and its body stays as it is: compile, find the hits if the pattern is usable, then make the word list. The three existing benchmark names also stay, so earlier figures can still be compared by name.

There is a second weakness in that loop. When `p.ok()` is false, `find_hits` is skipped without any sign in the output, so a very fast result could mean quick matching or no matching at all. The long patterns have 4001 bytes, which is under `kMaxPatternBytes` at 4096, so their length alone does not rule them out, but RE2 may still refuse an expression it finds too large. I do not want to treat a refusal as a failure, since refusing is a legitimate answer to hostile input. A label of "accepted" or "refused" is enough. I leave the message out because it might quote a pattern of thousands of characters.

For the long forms I choose two patterns. `re:(a*)*b` is the classic exponential case for an expression. `*a*a*a*a*a*a*a*a*b` is its wildcard counterpart, where the cost to a backtracker is a high power of the length rather than an exponential. It matters separately because wildcards are matched over marked grapheme clusters, which is a different subject string from the one an expression sees. The opening comment has to mention both kinds of growth and the long forms.

Lengths of 1000, 4000 and 16000 differ by a factor of four, which should make the trend clear, and `Complexity(benchmark::oN)` fits it to a line as the table benchmarks do. A benchmark does not assert anything, so what to check is that both long-form patterns are labelled "accepted" and that the fit's error stays small. The new benchmark's name contains `HostilePattern`, so the filter in the opening comment already selects it.

@@ -2,7 +2,9 @@
 // tables of a shape that once made the reader slow (a column with a value per
 // text, such as an id or a time; many rows that are not UTF-8), which must
 // read in time linear in the table, and patterns that make a backtracking
-// matcher take exponential time, which RE2 runs in linear time.
+// matcher take exponential or high polynomial time, which RE2 runs in linear
+// time: over the built-in corpus's forms, and over long forms that almost
+// match, where the time must be linear in the length of the forms.
 //
 //   build/zapt_bench --benchmark_filter='Table|HostilePattern'
 #include "corpus/author_register.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace zapt {
 namespace {
@@ -59,12 +62,34 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// A pattern over the built-in corpus's forms, from compiling it to its word list.
-void BM_HostilePattern(benchmark::State& state, std::string pattern) {
-    static const DataSet data = load_builtin_data();
-    static const CorpusStore store = build_corpus_store(data.corpus, data.authors);
-    static const AuthorRegister authors = build_author_register(data.authors);
-    static const FormIndex index(store, authors);
+// A corpus with its form index, which refers to the register kept beside it
+// (so that the whole is never copied).
+struct IndexedCorpus {
+    explicit IndexedCorpus(DataSet from)
+        : data(std::move(from)), store(build_corpus_store(data.corpus, data.authors)),
+          authors(build_author_register(data.authors)), index(store, authors) {}
+    IndexedCorpus(const IndexedCorpus&) = delete;
+    IndexedCorpus& operator=(const IndexedCorpus&) = delete;
+
+    DataSet data;
+    CorpusStore store;
+    AuthorRegister authors;
+    FormIndex index;
+};
+
+// Fifty texts of one form each: `length` "a"s and the text's number, so that
+// the forms differ and none holds the "b" a hostile pattern looks for.
+DataSet data_of_long_forms(std::size_t length) {
+    std::string content = "author,text\n";
+    for (int i = 0; i < 50; ++i)
+        content += "ann," + std::string(length, 'a') + std::to_string(i) + "\n";
+    LoadReport r;
+    return read_table_text("t.csv", content, TableOptions{}, r);
+}
+
+// Times a pattern over the forms of `index`, from compiling it to its word
+// list; the label tells whether it was matched at all or refused.
+void time_pattern(benchmark::State& state, const FormIndex& index, const std::string& pattern) {
     const GlossaryForms glossary;
     WordListOptions options;
     options.pattern = pattern;
@@ -73,6 +98,12 @@
         if (p.ok()) benchmark::DoNotOptimize(find_hits(index, p));
         benchmark::DoNotOptimize(word_list(index, whole_scope(index), glossary, nullptr, options));
     }
+    state.SetLabel(compile_pattern(pattern).ok() ? "accepted" : "refused");
+}
+
+void BM_HostilePattern(benchmark::State& state, const std::string& pattern) {
+    static const IndexedCorpus corpus(load_builtin_data());
+    time_pattern(state, corpus.index, pattern);
 }
 BENCHMARK_CAPTURE(BM_HostilePattern, nested_star, std::string("re:(a*)*b"))
     ->Unit(benchmark::kMillisecond);
@@ -81,5 +112,23 @@
 BENCHMARK_CAPTURE(BM_HostilePattern, questions_then_star, std::string(4000, '?') + "*")
     ->Unit(benchmark::kMillisecond);
 
+void BM_HostilePatternOverLongForms(benchmark::State& state, const std::string& pattern) {
+    const IndexedCorpus corpus(data_of_long_forms(static_cast<std::size_t>(state.range(0))));
+    time_pattern(state, corpus.index, pattern);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_HostilePatternOverLongForms, nested_star, std::string("re:(a*)*b"))
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePatternOverLongForms, many_stars, std::string("*a*a*a*a*a*a*a*a*b"))
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zapt
